Files that the launcher cannot put a read lease on, because another user owns them or their file system has no leases, are read today even while a program is writing to them. The launcher can then take its command from a half-written file. Such a file should be refused as a sharing violation (error 32) when any process the launcher is permitted to inspect holds it open for writing, just as a file it can lease already is. If no such writer is found, or process information is unavailable, the file should still open as it does now.

The share rule rests on `take_read_lease`. It asks the kernel for `F_RDLCK` through `F_SETLEASE`, and the kernel answers `EAGAIN` when somebody has the file open for writing. That answer becomes `ERROR_SHARING_VIOLATION`. Any other failure, including a failing `F_SETSIG`, becomes -1, and the comment says plainly that the file is then read without the check.

That -1 covers ordinary cases. A launch file shared within a group belongs to one user and is opened by the others, and an unprivileged process gets no lease on a file it does not own. Some file systems do not support leases for anybody. In `open_for_reading` only `ERROR_SHARING_VIOLATION` leads to a refusal, so -1 falls through to a successful open whether or not a writer is at work. The contract of `open_for_reading` in `platform.h` says that other readers may share the file and writers may not, so this is a hole in a promised rule.

Take a group-writable file owned by a colleague, which my own editor holds open with `O_RDWR`. Under the present lines `F_SETLEASE` fails with `EACCES`, `take_read_lease` returns -1, the comparison with `ERROR_SHARING_VIOLATION` is false, and the caller gets a `File` with `leased` false. Whatever the editor has written so far is then read as the whole file. Under the new lines the lease is `unavailable`, the search finds my editor's descriptor, and the caller gets 32.

I want a second source of the same fact, used only when the lease gives no answer. Linux publishes it in `/proc/<pid>/fd`, where every open descriptor of a process appears as a link. The mode bits of the link itself tell how the descriptor was opened: a read-only one has mode 0500, and a write-only one has 0300. Testing `S_IWUSR`, which is 0200, therefore separates writers from readers. Following the link and comparing `st_dev` and `st_ino` tells whether it leads to our file.

I considered advisory locks, since `fcntl` is already in use here. They only report writers that choose to take a lock, and an editor that merely opens the file for writing would go unnoticed. Comparing the size or modification time before and after reading would miss a writer that pauses between two writes, and it would answer too late, after the open has succeeded. The descriptor table answers the question the lease answers, namely whether the file is open for writing now.

Comparing the text of the links with our own path would avoid touching the target's file system, but it fails for a file with two hard links and for a process that sees the file under another mount. Device and inode numbers hold in both cases. The cost is that following a link may ask the target's file system for attributes, and a dead network mount could make that slow. I limit this by looking at the link's own mode first, so that descriptors opened only for reading are never followed.

The search must not replace the lease where a lease is possible. A granted lease also holds back a writer that arrives during the reading, while the search is a snapshot: a writer that opens the file a moment later is not noticed. It also does work that grows with the number of processes and descriptors. So the lease is tried first, and `/proc` is walked only after `unavailable`. A file that the launcher can lease sees no extra work and no different result.

The search is also limited by permissions. An unprivileged launcher can read the descriptor directories of its own user's processes, but usually not those of other users. An editor run by the colleague who owns the file may therefore stay unseen, and the file opens as it does today. I write this limit in the comment on `has_visible_writer`, because false there means that no writer was found, not that none exists.

Every failure in the search has to count as finding nothing. If `/proc` is not mounted, `open_directory` returns an empty pointer and the result is false. If a process ends between being listed and being opened, its directory fails to open and the loop goes on to the next one. If a descriptor is closed between `readdir` and `fstatat`, that entry is skipped. Reporting an access error in these cases would turn files that open today into failures for a reason that has nothing to do with the file.

The launcher's own process appears in `/proc` too, and I do not exclude it. The descriptor being checked was opened for reading, so its link lacks `S_IWUSR`, and so do the links of the directories opened during the search. If the launcher itself did hold the file open for writing, the lease would be refused in the same situation, so counting it keeps both checks consistent.

The return value of `take_read_lease` needs a better form now. It mixes 0, a Windows error code and -1, which was tolerable while only one of them needed action. With three outcomes that lead to three different paths, I prefer an enumeration `Lease` with `held`, `refused` and `unavailable`. The condition in `open_for_reading` then reads as the rule itself, and `leased` is set from `Lease::held`, so a file opened after the search is still recorded as having no lease.

Resource handling deserves care because the search can return from the middle of two nested loops. I keep each `DIR*` in a `std::unique_ptr` with a small deleter, so that an early return closes both directories. `open_directory` goes through `openat` with `O_CLOEXEC`, which keeps these descriptors out of any started program, and it closes the descriptor itself if `fdopendir` fails. The path for each process is formed in a fixed buffer sized from `d_name` plus `/fd`, so the name always fits.

As a second example, take a file owned by root that nobody is writing. The present lines get -1 and open it. The new lines get `unavailable`, walk `/proc`, find no matching writable descriptor, and create `File{fd, false}` with the return value 0. `LaunchFile.cpp` passes the result of `open_for_reading` to its `check`, so the only difference a caller can meet is 32 in a case that used to return 0, and 32 is already a documented result.

A test should use a file for which leases are unavailable, for instance one on a file system without them, or one owned by another user when the test runs without privileges. With a descriptor open for writing in the same user's process, the open should return 32; once that descriptor is closed, it should return 0 and read the full contents. A second reader holding the file with `O_RDONLY` must not cause a refusal, and a writer that opened the file through another hard link must. The leased case should be pinned beside these, with 32 for a file the user owns and is writing.

@@ -1,6 +1,9 @@
 // Files on POSIX systems, with the Windows rules the launcher relies on: only regular files are
 // read, and a file that some process holds open for writing is refused as a sharing violation.
-
+// A lease tells of any writer; where none can be had, /proc tells of those in the processes that
+// the launcher may look into.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/magic.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "errors.h"
 #include "platform.h"
@@ -58,20 +63,87 @@
     ::close(fd);
 }
 
+enum class Lease {
+    held,
+    refused,      // some process has the file open for writing
+    unavailable,  // not the file's owner, a file system without leases: nothing is known
+};
+
 // A read lease is refused exactly when some process has the file open for writing, which is the
 // share rule we need. The lease is held while reading: a writer that opens the file meanwhile is
 // held back by the kernel until it is released. Its break notice must not end the program, so it
 // is sent as SIGURG, whose default is to be ignored, and to no process at all.
-// Returns 0, ERROR_SHARING_VIOLATION, or -1 when no lease can be had for another reason (not the
-// file's owner, a file system without leases); the file is then read without the check.
-int take_read_lease(int fd)
+// When the lease is unavailable, has_visible_writer() is asked instead.
+Lease take_read_lease(int fd)
 {
     if (fcntl(fd, F_SETSIG, SIGURG) == -1)
-        return -1;
+        return Lease::unavailable;
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == -1)
-        return errno == EAGAIN ? ERROR_SHARING_VIOLATION : -1;
+        return errno == EAGAIN ? Lease::refused : Lease::unavailable;
     fcntl(fd, F_SETOWN, 0);
-    return 0;
+    return Lease::held;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory of that name, relative to parent; empty when it cannot be opened.
+Directory open_directory(int parent, const char* name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return nullptr;
+    DIR* directory = fdopendir(fd);
+    if (!directory)
+        close_fd(fd);
+    return Directory(directory);
+}
+
+// Tells processes and descriptors from the other entries of their directories.
+bool is_numbered(const dirent* entry)
+{
+    return entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd directory has the file open for writing.
+// The mode of the link itself tells how the descriptor was opened; only those open for writing
+// are followed, as that may have to ask the file system they are on.
+bool holds_for_writing(DIR* descriptors, const struct stat& file)
+{
+    const int directory = dirfd(descriptors);
+    while (const dirent* entry = readdir(descriptors)) {
+        struct stat link_stat, target;
+        if (!is_numbered(entry) ||
+            fstatat(directory, entry->d_name, &link_stat, AT_SYMLINK_NOFOLLOW) == -1 ||
+            !(link_stat.st_mode & S_IWUSR))
+            continue;
+        if (fstatat(directory, entry->d_name, &target, 0) == 0 &&
+            target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Looks through /proc for a process that has the file open for writing. False means only that
+// none was found: other users' processes are usually closed to us, and a writer that comes later
+// is not held back as it is by a lease. Whatever cannot be looked into is passed over.
+bool has_visible_writer(const struct stat& file)
+{
+    Directory processes = open_directory(AT_FDCWD, "/proc");
+    if (!processes)
+        return false;
+    while (const dirent* process = readdir(processes.get())) {
+        if (!is_numbered(process))
+            continue;
+        char name[sizeof process->d_name + sizeof "/fd"];
+        std::snprintf(name, sizeof name, "%s/fd", process->d_name);
+        Directory descriptors = open_directory(dirfd(processes.get()), name);
+        if (descriptors && holds_for_writing(descriptors.get(), file))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
         close_fd(fd);
         return ERROR_ACCESS_DENIED;
     }
-    int lease = take_read_lease(fd);
-    if (lease == ERROR_SHARING_VIOLATION) {
+    const Lease lease = take_read_lease(fd);
+    if (lease == Lease::refused || (lease == Lease::unavailable && has_visible_writer(st))) {
         close_fd(fd);
         return ERROR_SHARING_VIOLATION;
     }
@@ -109,7 +181,7 @@
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    *file = new File{fd, lease == 0};
+    *file = new File{fd, lease == Lease::held};
     return 0;
 }
 
